The Now Playing tests hold the position and volume knobs mostly to the ends of their bars, so a knob or a position fill that is wrong in the middle would go unnoticed. Cover placement is likewise tried only with the default cover, and the cover slide only forwards. Please extend the tests to cover positions and volumes between the ends, a drag of the position knob along the bar, covers lower than the default one, loading a cover into pictures the caller supplies, and sliding back to the previous album. All existing checks must stay, and the program itself must not change.

The volume checks set Settings.MusicVolume to 0 and to 100 and compare VolumeKnobX with the two ends of the bar. The position cases do the same with 0 and 205, plus 300, which must stop where 205 does. These are limits. A knob that jumped from one end to the other halfway through a song would satisfy all of them, although that is exactly the error a listener would see for most of the song.

The expected value between the ends follows from the ends themselves. The knob's centre is at the bar's start for 0 and one bar width further for the maximum, so a linear slider puts it at the matching fraction of the width. I have to infer that the drawing is linear, but a percentage volume and a play position in seconds leave little room for another reading.

For the volume I take the three quarters. In the skin the tests make, BarOnImage is 120 pixels wide, so volume 25 belongs at VolumeBarX + 30 minus half the knob, and volume 75 at VolumeBarX + 90 minus half the knob. Today neither value is drawn, so neither result is checked. With the new loop both are, together with 50, and all three fractions are whole pixels, so no rounding rule slips into the expectation.

The position table gets 41 of 205 for the same reason. That is a fifth of the song, and the 140 pixel bar makes it 28 pixels, again a whole number. The present table goes directly from 0 to 205, so it says nothing about that point. A case such as 100 of 205 would tie the test to truncation or rounding, which is not what I want to pin down here.

The knob is only half of what the position bar shows. The fill can be wrong while the knob is right, so I want a separate test that reads pixels. The obvious way is to compare a screen pixel with the colour stored in SmallBarOnImage, but SlidePanelAlpha is 30 on a scale where 32 is opaque. The drawn colour is therefore probably a blend, and a comparison with the raw skin colour would say little in either direction.

Instead I let the panel supply its own reference colours. The song at its end gives the pixels of a full bar, and the knob dragged 40 pixels left of the bar gives those of an empty one. Both are drawn through the same function at the same alpha, so whatever blending happens is the same in the references and in the cases. The test first checks that the two references differ, because otherwise every later comparison would pass without meaning anything.

The sampled columns need some care. The skin's glyphs have a border in the key colour, and the filled part of the 140 pixel bar runs from column 35 to column 104. The knob is 10 pixels wide and must not cover a sample either. With fills of 35, 70 and 105 pixels, the knob spans columns 30 to 39, 65 to 74 and 100 to 109, so columns 45 and 90 are clear of it in every case and lie inside the coloured part.

With Duration at 200 the results are easy to follow. Position 50 gives a fill of 35, so both columns must look empty. Position 100 gives 70, so column 45 must look full and column 90 empty. Position 150 gives 105, and both must look full. The screen is cleared before each sample, because a longer fill left over from the previous drawing could otherwise be read as the current one.

Dragging deserves the same three fills. While SeekPreview is set, PositionKnobX follows the pen and not the play position. The test therefore leaves the song at its end during a drag: if the fill still came from PlayPosition, the bar would look full, and the cases at 35 and 70 would fail. The drawing must also leave PositionKnobX where the pen put it. I run LayoutSongBar before sampling so that the bar and the toggles have their real rows and do not overlap.

For the cover, the existing checks centre DefaultCoverImage, and an album's own picture may have another height. CoverTopFor takes a height, and PlaceNowPlayingCover takes the picture, so both can be asked directly without encoding a JPEG for each size. I use the default height together with 150 and 90. A cover under the song bar should keep its top at any height, while one standing on the panel should keep its lower edge.

With a 320 pixel high screen and a 60 pixel panel, a 150 pixel cover stands at 110 and a 90 pixel one at 170. With SongBarHeight at 42, the cover under the song bar stays at 58, and layout 0 stays at 59. PlaceNowPlayingCover is documented to leave ReflectionY alone, so a marker of -1 has to survive the call. The test ends with ComputeLayout so that the marker does not stay behind in the shared state.

LoadNowPlayingPicture also has a form that takes the cover and the reflection to fill, and the slide probably relies on it to prepare the incoming picture. If that form wrote into CoverImage, the picture still on the screen would change too early. I put a 10 pixel square into CoverImage and another into CoverReflectionImage, load album A into two local pictures, and check that the squares keep their width. I also check the new reflection's size, the cover's place and the published path.

The slide test stops after the move to the second album, which has no picture. Going back with direction -1 covers the other sign and also the change from the default cover to a real one. It must add another five frames, bring back the first folder with HasCover at 1, and publish the path of folder.jpg again. One more step back within that album must add no frame, as the step forward within it already does. I also check that CurrentAlbum is empty while the second album is shown.

I considered following the slide frame by frame to prove which side the cover enters from. That would need assumptions about how the outgoing cover moves, and nothing here settles that, so I count frames and check the final state. The opening comment of the file gains a mention of the bars and of the slide in both directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Now Playing on a memory screen: layout rules, the time and index texts,
-// the cover with its published path, and the cover slide.
+// the position and volume bars, the cover with its published path, and the
+// cover slide in both directions.
 #include <gtest/gtest.h>
 
 #include "../stand_in_skin.h"
@@ -126,6 +127,36 @@
     EXPECT_EQ(ReflectionY, CoverY + h);
     EXPECT_EQ(CoverX, (240 - DefaultCoverImage.Width) / 2);
   }
+}
+
+TEST_F(NowPlayingTest, CoverRuleFollowsTheHeightOfTheCover) {
+  // An album's cover can be lower than the default one. Under the song bar its top stays where it
+  // is; standing on the panel its lower edge does, so there the top moves with the height.
+  SongBarHeight = 42;
+  struct Case {
+    uint8_t layout, noSoftKey;
+    int fixedTop;  // -1: standing on the panel
+  } cases[] = {
+      {0, 0, 3 * 13 + 20}, {0, 1, 3 * 13 + 20}, {1, 1, 42 + 16}, {2, 1, 42 + 16}, {1, 0, -1}, {2, 0, -1},
+  };
+  orvan::Bitmap cover;
+  for (const Case& c : cases) {
+    Settings.AlbumLayout = c.layout;
+    NoSoftKey = c.noSoftKey;
+    ComputeLayout();
+    for (int height : {int(DefaultCoverImage.Height), 150, 90}) {
+      const int y = c.fixedTop >= 0 ? c.fixedTop : 320 - PanelStrip.Height - height;
+      EXPECT_EQ(CoverTopFor(height), y) << int(c.layout) << "/" << int(c.noSoftKey) << " height " << height;
+      uitest::Flat(cover, height, height, 0x80, 0x40, 0x20);
+      // Placing a cover sets its own top only, so the marker has to survive.
+      ReflectionY = -1;
+      PlaceNowPlayingCover(cover);
+      EXPECT_EQ(CoverY, y) << int(c.layout) << "/" << int(c.noSoftKey) << " height " << height;
+      EXPECT_EQ(ReflectionY, -1);
+    }
+  }
+  // Replaces the marker by a real place again.
+  ComputeLayout();
 }
 
 TEST_F(NowPlayingTest, SongBarIsAtLeast42HighWithItsTextsCentred) {
@@ -179,7 +210,10 @@
   struct Case {
     int position;
     int knob;
-  } cases[] = {{0, PositionBarX - half}, {205, PositionBarX + w - half}, {300, PositionBarX + w - half}};
+  } cases[] = {{0, PositionBarX - half},
+               {41, PositionBarX + w / 5 - half},  // a fifth of the song, a fifth of the bar
+               {205, PositionBarX + w - half},
+               {300, PositionBarX + w - half}};
   for (const Case& c : cases) {
     PlayPosition = c.position;
     DrawSlidePanel(0);
@@ -200,6 +234,58 @@
   ShowSlide = 0;
 }
 
+// The fill ends under the knob, whether the song or the pen moves it.
+TEST_F(NowPlayingTest, PositionFillEndsUnderTheKnob) {
+  ComputeLayout();
+  // Gives the bar and the toggles their rows, so that they do not overlap.
+  LayoutSongBar();
+  ShowSlide = 1;
+  SlidePanelAlpha = 30;
+  Duration = 200;
+  const int half = SmallBarButtonImage.Width / 2;
+  // Both columns lie in the coloured part of the 140 wide bar (35 to 104), and the 10 wide knob
+  // covers neither of them in any case below.
+  const int columns[2] = {45, 90};
+  const auto barPixel = [](int column) {
+    // Cleared first, or a longer fill drawn before would still be seen.
+    orvan::ScreenClear(orvan::MainScreen, 0);
+    DrawSlidePanel(0);
+    return *orvan::ViewPixel(orvan::MainScreen, PositionBarX + column, PositionBarY + 3);
+  };
+  // The panel is drawn at 30 of 32, so the colours to compare with are taken from the screen and
+  // not from the skin: a full bar at the song's end, an empty one with the knob left of the bar.
+  uint16_t full[2], empty[2];
+  PlayPosition = 200;
+  for (int i = 0; i < 2; ++i) full[i] = barPixel(columns[i]);
+  SeekPreview = 1;
+  PositionKnobX = PositionBarX - 40;
+  for (int i = 0; i < 2; ++i) {
+    empty[i] = barPixel(columns[i]);
+    EXPECT_NE(full[i], empty[i]) << "column " << columns[i];
+  }
+  struct Case {
+    int position, fill;
+  } cases[] = {{50, 35}, {100, 70}, {150, 105}};
+  for (bool dragged : {false, true}) {
+    for (const Case& c : cases) {
+      const int knob = PositionBarX + c.fill - half;
+      SeekPreview = dragged;
+      // The song stays at its end during a drag: a fill taken from it would be a full bar.
+      PlayPosition = dragged ? 200 : c.position;
+      if (dragged) PositionKnobX = knob;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(barPixel(columns[i]), c.fill > columns[i] ? full[i] : empty[i])
+            << "fill " << c.fill << " column " << columns[i] << " dragged " << dragged;
+        EXPECT_EQ(PositionKnobX, knob) << "fill " << c.fill << " dragged " << dragged;
+      }
+    }
+  }
+  SeekPreview = 0;
+  Duration = 0;
+  PlayPosition = 0;
+  ShowSlide = 0;
+}
+
 TEST_F(NowPlayingTest, VolumeZeroPutsTheKnobHalfItsWidthLeftOfTheBar) {
   ComputeLayout();
   Settings.MusicVolume = 0;
@@ -209,6 +295,13 @@
   Settings.MusicVolume = 100;
   DrawSongBar(0);
   EXPECT_EQ(VolumeKnobX, VolumeBarX + BarOnImage.Width - BarButtonImage.Width / 2);
+  // Between the ends the knob moves in step with the volume; quarters of the bar are whole pixels.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    Settings.MusicVolume = 25 * quarter;
+    DrawSongBar(0);
+    EXPECT_EQ(VolumeKnobX, VolumeBarX + BarOnImage.Width * quarter / 4 - BarButtonImage.Width / 2)
+        << Settings.MusicVolume;
+  }
   // Without soft keys there is no transport panel to hit-test.
   NoSoftKey = 1;
   // A marker no drawing would leave: it is still there afterwards only if the knob was not placed.
@@ -267,6 +360,22 @@
   AlwaysLoadEmbedAlbumPic = 0;
 }
 
+TEST_F(CoverTest, GivenPicturesTakeTheCoverAndItsReflection) {
+  // Small squares stand for the pictures on the screen, which must not change while another cover
+  // is loaded beside them.
+  uitest::Flat(CoverImage, 10, 10, 0x80, 0x40, 0x20);
+  uitest::Flat(CoverReflectionImage, 10, 10, 0x80, 0x40, 0x20);
+  orvan::Bitmap cover, reflection;
+  LoadNowPlayingPicture(u"\\Storage Card\\A", cover, reflection);
+  ASSERT_TRUE(orvan::BitmapHasPixels(cover));
+  EXPECT_EQ(reflection.Width, cover.Width);
+  EXPECT_EQ(reflection.Height, cover.Height / 2);
+  EXPECT_EQ(CoverY, CoverTopFor(cover.Height));
+  EXPECT_EQ(Stored(u"CurrentAlbum"), u"\\Storage Card\\A\\folder.jpg");
+  EXPECT_EQ(CoverImage.Width, 10);
+  EXPECT_EQ(CoverReflectionImage.Width, 10);
+}
+
 TEST_F(CoverTest, TrackInfoIsWrittenUnderItsNames) {
   WriteCurrentTrackInfo(u"Title", u"Artist", u"Album");
   EXPECT_EQ(Stored(u"CurrentTitle"), u"Title");
@@ -297,6 +406,22 @@
   EXPECT_EQ(NowPlayingFolder, u"\\Storage Card\\B");
   EXPECT_EQ(HasCover, 0);
   EXPECT_EQ(CoverReflectionImage.Height, DefaultCoverImage.Height / 2);
+  EXPECT_EQ(Stored(u"CurrentAlbum"), u"");
+
+  // Back to the first album, from the left: as many frames again, and its own picture replaces the
+  // default cover.
+  CurrentIndex = 1;
+  SlideNowPlayingCover(-1);
+  EXPECT_EQ(plat::DisplayFrameCount(), before + 10);
+  EXPECT_EQ(NowPlayingFolder, u"\\Storage Card\\A");
+  EXPECT_EQ(HasCover, 1);
+  EXPECT_EQ(CoverReflectionImage.Height, CoverImage.Height / 2);
+  EXPECT_EQ(Stored(u"CurrentAlbum"), u"\\Storage Card\\A\\folder.jpg");
+
+  // The song before it is of the same album, so nothing slides this way either.
+  CurrentIndex = 0;
+  SlideNowPlayingCover(-1);
+  EXPECT_EQ(plat::DisplayFrameCount(), before + 10);
 }
 
 }  // namespace
